When a shortcut is saved over an earlier one of the same name, what the user set on the earlier one in its properties is lost. Someone who gave the game's desktop shortcut a shortcut key, chose to run it maximized or minimized, or wrote a comment finds all three gone after installing again. Saving over a shortcut should keep these three settings when the earlier one starts a program of the same file name, even from another directory. A shortcut to a different program passes nothing on, and an unreadable earlier file must not stop the save.

`save_shortcut` builds each shortcut from a blank shell link object. It sets the working directory and the icon from its arguments, saves the object under a temporary name with `IPersistFile::Save`, and then moves that file over `final_path` with `MoveFileExW`. At no point does it look at the file that already has that name. The replacement is therefore complete: whatever the user added to the old file disappears with it.

The data I care about is what a user changes in a shortcut's properties and what the program has no opinion about: the shortcut key, the window state and the comment. The function never calls `SetHotkey`, `SetShowCmd` or `SetDescription`, so a new link always carries the defaults for them. Carrying the old values over cannot conflict with anything the caller asked for. The icon is different, because the code deliberately sets the program's own icon, so I leave that alone. Command-line arguments I also leave out, since they change how the program starts and the interface gives the caller no say in them.

The smallest-looking solution is to load the old file into the same link object and then overwrite the target, working directory and icon. I reject that because it inherits everything else in the old file too, including arguments and any stored data about the old target. An object that starts empty and receives three named settings is easier to reason about. So I load the earlier shortcut into a second link object, copy the three values into a small `UserSettings` struct and release that object before the save begins.

Two objects mean two identical `CoCreateInstance` calls, so I move that call into `new_link`, which returns null on failure. `save_shortcut` still returns false when it gets no object. `user_settings` treats the same failure as "no settings". It relies on COM being ready on the thread, and it is, because `save_shortcut` declares its `ComScope` before anything else.

Not every file of the same name deserves to be carried over. If the earlier shortcut starts some other program, its comment probably describes that program, and its shortcut key was chosen for it. On the other hand, comparing full target paths would be too strict, because installing the game to a new directory changes the path while the user still thinks of it as the same shortcut. I therefore compare the last path component of the two targets, without regard to case, using `lstrcmpiW`. I ask `GetPath` for the raw path, since only the file name matters, and I require `S_OK`, because `S_FALSE` means the link has no path.

Take an earlier `zarnik.lnk` whose target is `C:\Games\zarnik.exe`, with Ctrl+Alt+Z as its key, which is the hotkey word 0x065A, a maximized window and the comment "Evening game". Saving over it with the target `D:\Hry\zarnik.exe` today produces a link with hotkey 0, `SW_SHOWNORMAL` and no comment. With the new lines, `file_name` gives `zarnik.exe` for both targets, so the settings are read and the new link gets 0x065A, `SW_SHOWMAXIMIZED` and "Evening game". If the earlier target is `C:\zarnik-tests\other.exe` instead, the names differ and the new link has the same defaults as today.

The window state needs one extra step. The shell's documentation lists `SW_SHOWMINIMIZED` among the values that `GetShowCmd` returns, but `SW_SHOWMINNOACTIVE` as the minimized value that `SetShowCmd` takes. Copying the first straight into the second could turn a minimized shortcut into a normal one, so I map it. If the getter already returns `SW_SHOWMINNOACTIVE`, the value passes through untouched.

Failure to read the earlier file must never become failure to save the new one. A missing file, a file that is not a shortcut and a file that cannot be opened all make `Load` fail, and `user_settings` then returns its defaults. The first save of a shortcut takes this same path. I know that the tests expect false for a link in a directory that does not exist; there `Load` fails quietly, `Save` then fails as it does now, and the result is still false.

Order matters in `save_shortcut`. The settings must be read while the old file still exists and applied before `Save` writes the temporary file. I therefore convert `link_path` to `final_path` a little earlier, ahead of the comment about the temporary name, and leave the save and the move as they are. Each setter is called only when there is something to carry, so a shortcut without user settings is built by the same calls as before. I ignore the setters' results, as the code already does for the working directory and the icon: a lost comment is no reason to refuse a shortcut.

For the comment buffer I use `INFOTIPSIZE`, the size that the shell documents for link descriptions, and include `commctrl.h` for it instead of writing a bare number. The target buffer is `MAX_PATH`, which is as much as `GetPath` is documented to return.

A test should write a shortcut with all three settings through `IShellLinkW`, save over it with the same program name in another directory, and read back the new target together with the old settings. A second case should start from a shortcut to `other.exe` and expect the defaults. A third should put a few bytes of plain text under the link's name and expect the save to succeed. Minimized deserves its own check because of the mapping. Whether Explorer picks up the kept key at once after the move still has to be checked by hand, since that depends on the desktop and not on the file.

@@ -3,6 +3,7 @@
 // clang-format off
 // windows.h first: the other system headers need its types.
 #include <windows.h>
+#include <commctrl.h>
 #include <objbase.h>
 #include <objidl.h>
 #include <shlguid.h>
@@ -20,6 +21,20 @@
 
 namespace {
 
+// What a user sets on a shortcut in its properties, and would miss if a new
+// shortcut took its place without it.
+struct UserSettings {
+  WORD hotkey = 0;
+  int show = SW_SHOWNORMAL;
+  std::wstring comment;
+};
+
+// The last part of a path: the file's name alone.
+std::wstring file_name(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
 // COM for the calling thread, for as long as one call needs it; a thread
 // that has COM already keeps its own.
 struct ComScope {
@@ -33,15 +48,51 @@
   }
 };
 
+// A new, empty shortcut object; null when the shell gives none.
+IShellLinkW* new_link() {
+  IShellLinkW* link = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                              IID_IShellLinkW, reinterpret_cast<void**>(&link))))
+    return nullptr;
+  return link;
+}
+
+// The user's settings in the shortcut at `path`, if it starts a program of
+// the same file name as `target` (the directory may differ: the game may have
+// been installed elsewhere before). The defaults when it does not, or when
+// there is no shortcut there that can be read.
+UserSettings user_settings(const std::wstring& path, const std::wstring& target) {
+  UserSettings settings;
+  IShellLinkW* link = new_link();
+  if (!link) return settings;
+  IPersistFile* file = nullptr;
+  if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+    wchar_t earlier[MAX_PATH] = L"";
+    if (SUCCEEDED(file->Load(path.c_str(), STGM_READ)) &&
+        link->GetPath(earlier, MAX_PATH, nullptr, SLGP_RAWPATH) == S_OK &&
+        lstrcmpiW(file_name(earlier).c_str(), file_name(target).c_str()) == 0) {
+      WORD hotkey = 0;
+      if (SUCCEEDED(link->GetHotkey(&hotkey))) settings.hotkey = hotkey;
+      int show = SW_SHOWNORMAL;
+      if (SUCCEEDED(link->GetShowCmd(&show))) settings.show = show;
+      // Minimized may be read as the one value, but is set as the other.
+      if (settings.show == SW_SHOWMINIMIZED) settings.show = SW_SHOWMINNOACTIVE;
+      wchar_t comment[INFOTIPSIZE] = L"";
+      if (SUCCEEDED(link->GetDescription(comment, INFOTIPSIZE))) settings.comment = comment;
+    }
+    file->Release();
+  }
+  link->Release();
+  return settings;
+}
+
 }  // namespace
 
 bool WinShell::save_shortcut(const std::string& link_path, const std::string& target,
                              const std::string& working_directory) {
   ComScope com;
-  IShellLinkW* link = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                              IID_IShellLinkW, reinterpret_cast<void**>(&link))))
-    return false;
+  IShellLinkW* link = new_link();
+  if (!link) return false;
   IPersistFile* file = nullptr;
   bool saved = false;
   if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
@@ -49,9 +100,14 @@
     link->SetWorkingDirectory(utf16(working_directory).c_str());
     // The program's own icon (the game's, which all its programs carry).
     link->SetIconLocation(utf16(target).c_str(), 0);
+    // What the user set on an earlier shortcut of this name is kept.
+    const std::wstring final_path = utf16(link_path);
+    const UserSettings settings = user_settings(final_path, utf16(target));
+    if (settings.hotkey != 0) link->SetHotkey(settings.hotkey);
+    if (settings.show != SW_SHOWNORMAL) link->SetShowCmd(settings.show);
+    if (!settings.comment.empty()) link->SetDescription(settings.comment.c_str());
     // Saved under a temporary name beside the link and moved over it, so a
     // crash never leaves half a shortcut under the real name.
-    const std::wstring final_path = utf16(link_path);
     const std::wstring temp = final_path + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
     if (!final_path.empty() && SUCCEEDED(file->Save(temp.c_str(), FALSE))) {
       saved = MoveFileExW(temp.c_str(), final_path.c_str(),
